The facing marker tests try only a handful of direction codes, and they compare codes that name no direction with one marker kind alone. A wrong entry for an untested code would pass unnoticed, although codes come straight from saved games. I want the tests to cover the whole byte range for the direction vector, compass group, marker polygons and hex-edge points. They should also check that a marker drawn for a piece on a square grid lies on the side the piece faces, for each display. Existing expectations must stay as strict as they are.

A facing code is one byte in the piece record, and the valid codes form five separate runs: 1 to 8, 10 to 15, 20 to 25, 30 to 35 and 40 to 45. That makes 32 directions with gaps between the runs. Code with such a layout tends to go wrong in a single entry or at the end of a run, and a few samples do not catch that.

The present tests are samples. The test of codes that build nothing tries 0, 9, 16, 19, 26, 29, 36, 39, 46 and 255, and all of them with kind 1. Code 17 is never tried there, and neither is code 9 as an arrow. The hex-edge test rejects code 16 and no other code.

The header also declares facing_direction_vector and facing_code_group, whose contracts are precise: a unit vector with y running downwards, false for the gaps, a group from 0 for N clockwise to 7 for NW, and -1 for no direction. Checking those two directly is worthwhile, because a failure in a polygon then points either at the direction or at the shape built from it.

I could extend the tables of literal points to all 32 codes. That would mean many lines of numbers copied from what the program returns, which would record mistakes as readily as correct values. I prefer to keep the literal cases as fixed points and add properties that hold for every code, since those follow from the declared contracts.

The properties need one statement of which codes are valid, independent of the program. A small predicate, names_direction, lists the five runs. I don't derive it from facing_direction_vector, because a code missing from the program would then disappear from the sweeps as well. The first new test compares the two for all 256 values.

For a valid code that test checks that the squared length is within 0.01 of 1, and that the signs of dx and dy match the compass group. Group 1, NE, needs dx positive and dy negative, while group 0 needs dx near zero. I count a component as zero when its size is at most 0.25. On square and hex grids the smallest component that isn't zero is one half, so this threshold separates the cases and tolerates constants rounded to three places.

The piece-edge test already has literal shapes for its cases, and its name says that the shape follows the group. I compare every valid code with the cases of the same group, and count the comparisons so that a group without a case fails instead of passing silently. The comment there says codes from different groups can share a shape, which clashes with this meaning of group, so it should speak of different grids.

For arrows the relation is geometric. Kind 2 has its tip on the anchor and kind 3 has its base there, and the distance from the middle of the base to the tip is the size. I use size 40 at (200, 200), because a larger arrow makes a wrong direction stand out from the loss of fractions. Each coordinate is truncated, so it moves by less than 1, and the same holds for the middle of two points. A tolerance of 1.0 is therefore enough. The base must also lie across the direction, where truncation of both ends can add up to about 1.41, so 1.5 is the limit there.

Take code 6 with kind 3. Today the single check is that size 10 at (100, 100) puts the tip at (107, 107), which is a diagonal component of about 0.707. In the sweep, size 40 at (200, 200) gives 228.28 before truncation and 228 after it, a difference of 0.28, and the base middle must be within 1 of 200. With kind 2 the tip must be within 1 of 200 and the base middle within 1 of 171.72. If the program had a wrong sign for code 7 instead, the present check on code 6 would still pass, while the comparison of signs with the group would fail.

The test of what builds nothing becomes a loop over all codes and the three kinds. Code 17 with kind 2 is an example: no present check reaches it, and the loop requires a count of 0. For valid codes the same loop tests the limit on the size, with a count of 0 at size 0 and some points at size 1. The ten codes listed today are all within the loop and still compare with exactly 0, and the separate checks on size and kind stay.

For hex-edge points I keep the literal points and repeat them with the cell at (200, 100), because the literal checks use a cell at the origin and would miss an offset applied wrongly. Then each code must return true exactly when it names a direction, its point must lie in the cell of 80 with the far edges included, and it must be on the direction's side of (40, 40). Code 6 gives (80, 80), so excluding the far edges would be wrong. The point is not looked at when the call returns false.

The drawing test says whether anything is drawn, but not where. I add a test with codes 1 to 8 on the square grid and displays 1 to 4. It sums the offsets of the changed pixels from the symbol's centre along the direction and expects a positive total. Nothing drawn gives 0 and fails, and so does a marker on the opposite side. The sum avoids fixing exact pixels or colours, which would tie the test to the outline's details.

The symbol's centre comes from piece_edge_point with code 0, which is declared to return the top-left corner, plus half of the fixture's piece size. I don't assume that slot code 0 centres the symbol in the cell. For display 4 the marker hangs on the cell's edge instead of the symbol, but the edge lies beyond the symbol in the same direction, so the sign should hold there too.

The table of markers that must not be drawn has 16 and 46 as codes without a direction. I add 9, 39 and 255, which cover the gap after the squares' codes, the last value before the final run, and the largest byte. The drawing function gets these values from saved games, so its own check deserves more than two samples. Nothing outside the tests has to change, and the added checks rely on the declared contracts, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Facing markers: the polygons per kind, code and size, the points they hang on, and the style table's
-// growth.
+// Facing markers: the direction codes, the polygons per kind, code and size, the points they hang on, the
+// side a drawn marker lies on, and the style table's growth.
 #include "game/view/facing_markers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,36 @@
 }
 
 using P = std::vector<gdi::Point>;
+
+// The codes that name a direction on some grid. Written out here rather than asked of the program, so
+// that the sweeps over every value of the code's byte notice a code the program lacks.
+bool names_direction(int code) {
+  return (code >= 1 && code <= 8) || (code >= 10 && code <= 15) || (code >= 20 && code <= 25) ||
+         (code >= 30 && code <= 35) || (code >= 40 && code <= 45);
+}
+
+// The sign of a unit vector's component; the smallest that is not zero on any grid is one half.
+int sign_of(double d) {
+  return d > 0.25 ? 1 : d < -0.25 ? -1 : 0;
+}
+
+TEST(FacingMarkers, EveryDirectionCodeHasAUnitVectorInItsCompassGroup) {
+  // The signs of (dx, dy) by group, from N clockwise; y runs downwards.
+  const P signs = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    double dx = 0, dy = 0;
+    ASSERT_EQ(facing_direction_vector(code, dx, dy), names_direction(code));
+    const int group = facing_code_group(code);
+    if (!names_direction(code)) {
+      EXPECT_EQ(group, -1);
+      continue;
+    }
+    EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.01);
+    ASSERT_TRUE(group >= 0 && group < 8) << "group " << group;
+    EXPECT_EQ((gdi::Point{sign_of(dx), sign_of(dy)}), signs[static_cast<std::size_t>(group)]);
+  }
+}
 
 TEST(FacingMarkers, PieceEdgeShapesFollowTheCodesGroup) {
   struct Case {
@@ -46,8 +76,19 @@
       {35, {{50, 50}, {60, 50}, {60, 46}, {46, 46}, {46, 60}, {50, 60}}},
   };
   // Every case is kind 1. Four points make a bar and six make a bracket. Codes 1, 10 and 40 give
-  // the same bar, and 11 and 5 the same bracket, so codes from different groups can share a shape.
+  // the same bar, and 11 and 5 the same bracket, so codes of different grids can share a shape.
   for (const Case& c : cases) EXPECT_EQ(polygon(50, 50, 4, c.code, 1), c.points) << "code " << c.code;
+  // Every other direction code has the shape of the cases in its compass group.
+  for (int code = 0; code <= 255; ++code) {
+    if (!names_direction(code)) continue;
+    int compared = 0;
+    for (const Case& c : cases) {
+      if (facing_code_group(c.code) != facing_code_group(code)) continue;
+      EXPECT_EQ(polygon(50, 50, 4, code, 1), c.points) << "code " << code << " as code " << c.code;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no case for the group of code " << code;
+  }
 }
 
 TEST(FacingMarkers, ArrowsAreTrianglesAlongTheDirectionTruncatedTowardZero) {
@@ -65,11 +106,40 @@
   EXPECT_EQ(polygon(100, 100, 10, 6, 3)[0], (gdi::Point{107, 107}));
 }
 
+TEST(FacingMarkers, EveryArrowRunsFromTheMiddleOfItsBaseToItsTip) {
+  for (int code = 0; code <= 255; ++code) {
+    double dx = 0, dy = 0;
+    if (!facing_direction_vector(code, dx, dy)) continue;
+    for (int kind : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " kind " << kind);
+      const P p = polygon(200, 200, 40, code, kind);
+      ASSERT_EQ(p.size(), 3u);
+      // How far the tip lies from the anchor; the base is 40 behind it. Truncation moves a coordinate
+      // by less than 1.
+      const int tip = kind == 3 ? 40 : 0;
+      EXPECT_NEAR(p[0].x, 200 + tip * dx, 1.0);
+      EXPECT_NEAR(p[0].y, 200 + tip * dy, 1.0);
+      EXPECT_NEAR((p[1].x + p[2].x) / 2.0, 200 + (tip - 40) * dx, 1.0);
+      EXPECT_NEAR((p[1].y + p[2].y) / 2.0, 200 + (tip - 40) * dy, 1.0);
+      // The base lies across the direction.
+      EXPECT_NEAR((p[2].x - p[1].x) * dx + (p[2].y - p[1].y) * dy, 0.0, 1.5);
+    }
+  }
+}
+
 TEST(FacingMarkers, NothingIsBuiltForASizeBelowOneOrACodeOrKindThatIsNone) {
-  // Each code here is 0, 255, or sits just outside a group the drawn cases use, and each yields a
-  // count of 0.
-  for (int code : {0, 9, 16, 19, 26, 29, 36, 39, 46, 255})
-    EXPECT_EQ(facing_marker_polygon(10, 10, 8, code, 1), 0);
+  // Every code that names no direction yields a count of 0 for each kind; the others build from size 1.
+  for (int code = 0; code <= 255; ++code) {
+    for (int kind : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " kind " << kind);
+      EXPECT_EQ(facing_marker_polygon(10, 10, 0, code, kind), 0);
+      if (names_direction(code)) {
+        EXPECT_GT(facing_marker_polygon(10, 10, 1, code, kind), 0);
+      } else {
+        EXPECT_EQ(facing_marker_polygon(10, 10, 8, code, kind), 0);
+      }
+    }
+  }
   // A size of 0 or below builds nothing. Kinds outside 1 to 3 build nothing even with a drawable
   // code and size.
   EXPECT_EQ(facing_marker_polygon(10, 10, 0, 1, 1), 0);
@@ -92,10 +162,20 @@
     gdi::Point p;
     ASSERT_TRUE(hex_edge_point(0, 0, 80, c.code, p)) << c.code;
     EXPECT_EQ(p, c.at) << "code " << c.code;
+    // The point moves with the cell.
+    ASSERT_TRUE(hex_edge_point(200, 100, 80, c.code, p)) << c.code;
+    EXPECT_EQ(p, (gdi::Point{200 + c.at.x, 100 + c.at.y})) << "code " << c.code;
   }
   gdi::Point p;
-  // Code 16 lies between groups, so the call returns false; p is not checked then.
-  EXPECT_FALSE(hex_edge_point(0, 0, 80, 16, p));
+  // Every direction's point lies in the cell, on that direction's side of its middle. For the other codes
+  // the call returns false; p is not checked then.
+  for (int code = 0; code <= 255; ++code) {
+    ASSERT_EQ(hex_edge_point(0, 0, 80, code, p), names_direction(code)) << "code " << code;
+    double dx = 0, dy = 0;
+    if (!facing_direction_vector(code, dx, dy)) continue;
+    EXPECT_TRUE(p.x >= 0 && p.x <= 80 && p.y >= 0 && p.y <= 80) << "code " << code;
+    EXPECT_GT((p.x - 40) * dx + (p.y - 40) * dy, 0.0) << "code " << code;
+  }
 }
 
 class FacingStyles : public ::testing::Test {
@@ -150,6 +230,38 @@
   EXPECT_EQ(facing_array[0].size[2], 9);
 }
 
+TEST_F(FacingStyles, AMarkerLiesOnTheSideThePieceFaces) {
+  view_test::install_set(false);
+  view_test::install_board(3, 4, 4);
+  view_test::reset_game(2, 200);
+  const int piece = view_test::add_piece(0, 5);
+  zoom_level = 1;
+  ASSERT_TRUE(facing_array.allocate(2));
+  class_array[0].facing_style = 1;
+  // Code 0 gives the symbol's top-left corner; half its side further lies its centre.
+  const gdi::Point corner = piece_edge_point(class_array[0].symbol, 0, 40, 40, 0);
+  const int half = view_test::piece_size(1) / 2;
+  for (int display = 1; display <= 4; ++display) {
+    facing_array[0] = facing_struct{"Style", 1, static_cast<std::uint8_t>(display), 17, 16, {6, 6, 6}};
+    for (int code = 1; code <= 8; ++code) {
+      unit_info[static_cast<std::size_t>(piece)].facing = static_cast<std::uint8_t>(code);
+      double dx = 0, dy = 0;
+      ASSERT_TRUE(facing_direction_vector(code, dx, dy)) << "code " << code;
+      gdi::Bitmap b;
+      ASSERT_TRUE(b.create(120, 120, 32));
+      gdi::Canvas canvas(&b);
+      canvas.fill_rect(b.bounds(), gdi::white);
+      draw_piece_facing_marker(piece, 40, 40, 0, 0, canvas);
+      // The changed pixels' offsets from the centre, summed along the direction; 0 when nothing is drawn.
+      double along = 0;
+      for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+          if (b.pixel(x, y) != gdi::white) along += (x - corner.x - half) * dx + (y - corner.y - half) * dy;
+      EXPECT_GT(along, 0.0) << "display " << display << " code " << code;
+    }
+  }
+}
+
 // Styles and codes come from saved games: whatever names no style, no direction or no drawable marker
 // draws nothing instead of reading outside the table.
 TEST_F(FacingStyles, AMarkerIsDrawnOnlyForAStyleAndCodeThatExist) {
@@ -173,7 +285,10 @@
       {"style 255", 255, 1, 1, 6, false},
       {"no facing", 1, 0, 1, 6, false},
       {"a code between the grids' codes", 1, 16, 1, 6, false},
+      {"the code after the squares' codes", 1, 9, 1, 6, false},
+      {"the code before the last grid's codes", 1, 39, 1, 6, false},
       {"a code past the last", 1, 46, 1, 6, false},
+      {"code 255", 1, 255, 1, 6, false},
       {"no marker", 1, 1, 0, 6, false},
       {"a display past the last", 1, 1, 5, 6, false},
       {"size 0 at this zoom", 1, 1, 1, 0, false},
